The presence control information dialog receives how many readers are assigned to guards and how many points are assigned to clients, but it shows neither number. The operator reads that both kinds of assignment are needed and may see a warning, yet cannot tell whether two readers are assigned or two hundred. Show both counts under the explanatory text whenever at least one is above 0, including a 0 beside a positive count, so that an incomplete setup is noticed early. With both counts at 0, the dialog should look as it does now.

InfoAsignaciones carries two integers, cuentaA and cuentaB. For the presence window, cuentaA is the number of readers of guards and cuentaB the number of points of clients. Preparar applies the flags of the structure, such as imagenNo, faltanClientes, faltanOperarios and bajarTexto, but it reads neither integer. The numbers reach the dialog and stop there, so the operator only learns what the flags express: something is missing or it is not.

That yes or no is too coarse for a half-finished setup. With cuentaA at 2 and cuentaB at 150, both counts are above 0, so the main window probably raises no warning, and the dialog looks the same as it would with 200 readers. Someone who expects 40 guards to carry readers gets no hint that only two do. Showing the figures costs no query, because the caller already supplies them.

I put the counts in a small grid directly below Label_texto, with a caption and a bold, right-aligned number in each row. They belong there because the text explains why both assignments are needed, and the red warnings then follow as the consequence. The grid sits in its own container widget, so one setVisible call covers both rows. While hidden, the container takes no room in the layout, which is the property the warnings already rely on.

The obvious alternative is one label with a sentence such as "%1 lectores, %2 puntos" filled in by Preparar. I decide against it for two reasons. First, filling the placeholders consumes them, so a second call to Preparar would have no template left unless I stored one elsewhere. Second, the form is translated by TraducirFormulario, probably at the end of the constructor, and a text composed afterwards would overwrite the translation. With separate labels the captions are fixed texts and Preparar writes only digits through setNum. It also avoids singular and plural forms. I still have to check that the translation reaches labels nested inside a container; a language file without entries for these captions leaves them in Spanish.

The header stays as it is, so the new widgets cannot become fields like Label_texto. Preparar therefore finds them with findChild and their object names. I keep the three names it needs as constants in an anonymous namespace, so that the constructor and Preparar cannot drift apart through a typing error. The lookups are safe without a check, because the constructor always creates the three widgets before anyone can call Preparar.

The visibility rule is cuentaA > 0 || cuentaB > 0. With 12 and 34, the present lines show neither number, while the new ones show 12 beside "Lectores asignados a operarios:" and 34 beside "Puntos asignados a clientes:". With 12 and 0, both rows appear, and the second reads 0. I keep that 0 on purpose, because it states which side is missing next to the side that is done. With 0 and 0, which are also the defaults of the structure, the container stays hidden and the dialog looks as before. That matters for callers that set only flags and leave the counts untouched.

The order of calls needs little care. Preparar sets the visibility from the structure each time, so calling it again with both counts at 0 hides the rows again. The number labels are never hidden individually, so they appear with their container. The existing flags keep their own lines and do not depend on the counts, and nothing new is written into the structure. The opening comment of the file describes what goes into the dialog, so it should mention the counts as well.

A test should construct the form, call Preparar with 12 and 34, and check that the container is visible relative to the form and that the two number labels read "12" and "34". A second case with 12 and 0 should find the container visible with "0" in the points row. A third with the default structure should find it hidden, and a repeated call with different counts should show the later numbers. The height is worth checking by eye, since the two rows can appear together with a warning.

@@ -2,7 +2,8 @@
  * Builds an explanatory dialog whose warnings start hidden, and passes the caller's choices in and
  * the user's answer out through one InfoAsignaciones. MostrarInformacionPresencia creates the
  * dialog, has Preparar show the parts asked for, runs it modally and then writes the result back
- * into the same structure.
+ * into the same structure. The counts of assigned readers and points that come in with the choices
+ * are shown under the main text when at least one of them is above 0.
  */
 #include "kormant/presence/form_presencia_info.h"
 
@@ -12,11 +13,20 @@
 #include "shared/localizador.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the widgets that show the counts: the constructor creates them and Preparar finds
+// them by these names.
+const char NombrePanelCuentas[] = "panel_cuentas";
+const char NombreCuentaLectores[] = "Label_cuentaLectores";
+const char NombreCuentaPuntos[] = "Label_cuentaPuntos";
+}  // namespace
 
 TFormInfoPresencia::TFormInfoPresencia(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +55,28 @@
     Label_texto->setObjectName(QStringLiteral("Label_texto"));
     Label_texto->setWordWrap(true);
     textos->addWidget(Label_texto);
+    // The assignments made so far, one row for each count, hidden until Preparar has numbers to
+    // show. Caption and number are separate labels, so the captions are translated with the rest of
+    // the form and Preparar writes only the numbers.
+    auto* cuentas = new QWidget(this);
+    cuentas->setObjectName(QString::fromLatin1(NombrePanelCuentas));
+    auto* tabla = new QGridLayout(cuentas);
+    tabla->setContentsMargins(0, 0, 0, 0);
+    tabla->setColumnStretch(2, 1);
+    auto filaCuenta = [cuentas, tabla](int n, const char* rotulo, const QString& texto, const char* valor) {
+        auto* r = new QLabel(texto, cuentas);
+        r->setObjectName(QString::fromLatin1(rotulo));
+        tabla->addWidget(r, n, 0);
+        auto* v = new QLabel(cuentas);
+        v->setObjectName(QString::fromLatin1(valor));
+        v->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->addWidget(v, n, 1);
+    };
+    filaCuenta(0, "Label_rotuloLectores", QStringLiteral("Lectores asignados a operarios:"), NombreCuentaLectores);
+    filaCuenta(1, "Label_rotuloPuntos", QStringLiteral("Puntos asignados a clientes:"), NombreCuentaPuntos);
+    cuentas->hide();
+    textos->addWidget(cuentas);
     // Creates a red warning, hidden, below the main text and returns it for its field. A hidden
     // widget takes no room in the layout, so without warnings the text closes up.
     auto aviso = [this, textos](const char* nombre, const QString& texto) {
@@ -92,6 +124,11 @@
     imagen_no->setVisible(info.imagenNo);
     Label_faltancli->setVisible(info.faltanClientes);
     Label_faltanop->setVisible(info.faltanOperarios);
+    // A single 0 is shown beside the other count; with both at 0 the rows stay hidden.
+    findChild<QLabel*>(QString::fromLatin1(NombreCuentaLectores))->setNum(info.cuentaA);
+    findChild<QLabel*>(QString::fromLatin1(NombreCuentaPuntos))->setNum(info.cuentaB);
+    findChild<QWidget*>(QString::fromLatin1(NombrePanelCuentas))
+        ->setVisible(info.cuentaA > 0 || info.cuentaB > 0);
     if (info.bajarTexto)
         Label_texto->setContentsMargins(0, 10, 0, 0);
 }
